The tests for the helper program say too little about the files that a run leaves behind. A mode that writes no text can pass on the text that an earlier mode wrote. After the missing-recogniser failure, nobody checks that answers are absent, and the layout document is not looked for after either failure. A good run that follows a failed one is not covered, and a call with no arguments is not tried. Please tighten these cases, and show that a wrong argument count leaves nothing but the program itself, so that stale or stray files cannot hide a fault.

The loop in EveryModeReadsTheDemonstration runs modes "0", "1" and "2" one after another in the same temporary folder and reads dir_.File("answer.txt") after each run. Nothing removes that file between passes, so the check for modes "1" and "2" does not prove that the mode wrote anything. It proves only that the file holds the right text by then, and mode "0" has already put it there.

A concrete case shows the gap. Suppose mode "1" exits with 0 but writes no text. Under the present lines, ReadTextFileWide finds the file from mode "0", returns u"开发环境", and the pass succeeds. If the folder is cleared of results before each run, the same fault leaves no answer.txt, and ReadTextFileWide raises its missing-file error, which GoogleTest reports as a failure. A mode that really writes its text still yields u"开发环境" and passes as it does today.

I want the clearing step in the fixture, because the names of the result files belong there next to Flag(). It has to remove the text, the layout document and the flag file. With the flag gone as well, the loop can also expect "ok" for each mode, and that value must come from the run just made. The alternative is a separate answer name for each mode, but that would complicate how the helper is called and would still leave a stale flag file. std::filesystem::remove returns false for a file that is absent, so the first pass needs no special case.

The failure test has a similar weakness. After the missing picture it checks that answer.txt is absent, but it does not look for answer.xml. After the run with TESSDATA_PREFIX pointing at the temporary folder, it checks the exit code and the flag text and says nothing about answers. A helper that wrote a layout document before noticing the failure would pass both halves.

A fixture member that lists which of the two answer files exist covers this in one comparison. For a failed run the expected list is empty, which includes the present check on answer.txt and adds the one on answer.xml. I prefer a list to two separate existence checks because a mismatch then prints the name of the file that should not be there. The list is built in a fixed order, text first and layout second, so comparing it does not depend on directory order.

The reverse sequence also deserves a case of its own. Today the failure test shows one failure message replacing another, but no test takes the folder from failure to success. I will run a missing page.tif first and expect a flag that starts with "no", then run the demonstration in the same folder and expect exactly "ok" and both answer files. If the helper appended to the flag file, or kept the old one, the exact comparison would fail. I must not clear anything between these two runs, since the leftover flag is the point of the test.

The argument-count test calls the helper with one argument, expects exit code 2 and a usage text, and then checks that qxocr_ocrflag.txt is absent. A stray answer or temporary file would go unnoticed. NamesIn lists the names in a folder and exists to show that a writer left nothing else behind, so comparing its result with the single name "qxocr" is the natural check. That comparison takes in the present flag-file check, because a flag file would appear as a second name.

In the same test I will also start the helper with no arguments at all. Since one argument is already refused, none is probably refused by the same check on the count, with the same exit code and usage text. I leave out calls with one argument too few or too many: whether the trailing arguments are optional still has to be checked in the helper, and I do not want a test to settle that by accident. The number of elements in the command goes into the failure output, so it is clear which call went wrong.

I have to be equally careful with the modes. I will not require the layout document from modes "0" and "1", because the loop checks only the exit code and the text today, and a mode may well decide what else is written. I also will not claim that a failed run removes answers left by an earlier good one, since neither failure case starts from a folder that holds any. The file needs the standard string and vector headers, because it will now name those types in more places, and a using declaration for NamesIn.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/text_file.h"
@@ -10,6 +12,7 @@
 namespace pagefold {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFileBytes;
 using testing::RunCommand;
 using testing::ScopedTempDir;
@@ -29,6 +32,22 @@
   }
 
   std::string Flag() const { return ReadFileBytes(dir_.File("qxocr_ocrflag.txt")); }
+
+  // The answer files that are there now: the text, the layout document, both or neither.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> found;
+    for (const char* name : {"answer.txt", "answer.xml"}) {
+      if (std::filesystem::exists(dir_.File(name))) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Removes the flag file and the answers, so that the next checks see the next run alone.
+  void ClearResults() const {
+    for (const char* name : {"answer.txt", "answer.xml", "qxocr_ocrflag.txt"}) {
+      std::filesystem::remove(dir_.File(name));
+    }
+  }
 
   ScopedTempDir dir_;
   std::string helper_;
@@ -52,7 +71,9 @@
 
 TEST_F(HelperProgramTest, EveryModeReadsTheDemonstration) {
   for (const char* mode : {"0", "1", "2"}) {
+    ClearResults();  // or a mode that writes nothing would pass on the answer before it
     ASSERT_EQ(Run(dir_.File("demo"), mode).exitCode, 0) << mode;
+    EXPECT_EQ(Flag(), "ok") << mode;
     EXPECT_EQ(ReadTextFileWide(dir_.File("answer.txt"), -1), u"开发环境") << mode;
   }
 }
@@ -62,19 +83,36 @@
   const std::string missing = dir_.File("page.tif");
   EXPECT_EQ(Run(missing).exitCode, 1);
   EXPECT_EQ(Flag(), "no图像信息获取失败!" + missing);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("answer.txt")));
+  EXPECT_EQ(Answers(), std::vector<std::string>());
 
   setenv("TESSDATA_PREFIX", dir_.File("").c_str(), 1);
   EXPECT_EQ(Run(dir_.File("demo")).exitCode, 1);
   unsetenv("TESSDATA_PREFIX");
   EXPECT_EQ(Flag(), "noocr识别插件没有安装!");
+  EXPECT_EQ(Answers(), std::vector<std::string>());
 }
 
+// The flag file tells of the latest run: nothing of an earlier failure stays in it.
+TEST_F(HelperProgramTest, SuccessReplacesAnEarlierFailure) {
+  EXPECT_EQ(Run(dir_.File("page.tif")).exitCode, 1);
+  EXPECT_TRUE(Flag().starts_with("no")) << Flag();
+
+  const auto run = Run(dir_.File("demo"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Flag(), "ok");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"answer.txt", "answer.xml"}));
+}
+
+// The folder still holds the program and nothing else afterwards.
 TEST_F(HelperProgramTest, WrongArgumentCountAnswersNothing) {
-  const auto run = RunCommand({helper_, dir_.File("demo")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("usage"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("qxocr_ocrflag.txt")));
+  const std::vector<std::vector<std::string>> commands = {{helper_},
+                                                          {helper_, dir_.File("demo")}};
+  for (const auto& command : commands) {
+    const auto run = RunCommand(command);
+    EXPECT_EQ(run.exitCode, 2) << command.size();
+    EXPECT_NE(run.output.find("usage"), std::string::npos) << command.size();
+    EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"qxocr"}) << command.size();
+  }
 }
 
 }  // namespace
